When a piece first appears, the display list checks whether the next frame will scale or turn it, so that it can be drawn resampled from the start. That check considers only the piece's own layer in its immediate parent. Artwork inside a button or clip that is itself growing or spinning is therefore drawn exactly for one frame and resampled afterwards, which wastes a raster and makes the picture change visibly. The check should take the enclosing clips and buttons into account, including when one of them leaves the stage. It should also not expect a non-looping clip on its last frame to start again.

`Place` decides whether a piece is drawn exactly or resampled from the ladder. For a piece that was on the last frame, `turned` comes from comparing the two transforms. A new piece has nothing to compare with, so `WillTurn` looks one frame ahead instead. The purpose is clear: a piece that is about to scale or rotate should not get an exact raster that is good for one frame only.

The look-ahead stops too early. `WillTurn` takes `inst.Parent`, finds that parent's next frame, and evaluates `inst.Layer` there. It never asks what happens to the parent itself. The transform that `Place` compares on the following frame is the one to the widget, and that includes every enclosing clip. So the prediction covers one link of the chain, while the comparison one frame later covers all of them.

Here is an example. The root has a panel clip whose layer tweens its scale from 0.5 on frame 1 to 1.0 on frame 11, and the panel has a single frame with a static piece of artwork in it. On root frame 1 the piece is new. `WillTurn` looks at the panel's timeline, where `Frame` is 1 and `Frames` is 1, so `next` is 1 and the evaluated props equal the current ones. It returns false, and the piece is drawn exactly at scale 0.5. On root frame 2 the scale is 0.55, `was.Turn` is false, and the piece goes to the ladder unless that turn is already known. The exact raster for 0.5 has served one frame.

Buttons have the same problem in a stronger form. `WillTurn` returns false as soon as the parent's symbol is not a `Clip`, so a part of a button is never expected to turn, even when the button as a whole grows into place. The parts really do stay put within the button, but the button's own layer in the clip around it still has to be asked.

There is a smaller flaw in how `next` is computed. Past the last frame it always becomes 1, although `TMovieTimeline` has a `Loop` flag. Take a clip of 20 frames with `Loop` false that stands on frame 20 with `Playing` still true, and a piece in it at rotation 90 that had rotation 0 on frame 1. If the list is built afresh at that point, the present code compares 90 with 0 and expects a turn that probably never comes. A clip that does not loop should be taken to stay on its last frame.

I split the question into two functions and a small class. `FrameAfter` gives the frame a clip will stand on, and returns the current one for a button, a stopped clip, or a non-looping clip at its end. `ByOwnLayer` does what `WillTurn` did for one link, using that frame. `TMovieLookAhead` then combines the answer for an instance with the answer for its parent, up to the root.

A plain boolean does not survive the walk up the chain. The present code already treats a piece whose layer ends before the next frame as not turning, because it is not there to turn. If that became just "false", a turning clip further out would overrule it and the piece would be resampled for its only frame. So `TNextFrame` has three values in the order `Same`, `Turned`, `Gone`, and `std::max` picks the strongest. This also covers the opposite case: a piece that turns in a clip which itself leaves on the next frame now counts as gone. Today it would count as turning, so this is a deliberate difference, and it extends the existing rule to the enclosing clips.

An alternative is to multiply the predicted transforms of the whole chain and compare the result with the current device transform. That would notice a child that rotates exactly against its parent. However, it would rely on `Local` always being equal to what the props produce, which I would still have to check. Rounding would probably make the two products differ in the last bits anyway, and `SameTurn` compares exactly. Comparing `ScaleX`, `ScaleY` and `Rotation` link by link keeps the existing criterion, so I stay with it.

Walking the chain naively has a cost when many pieces arrive together. After `Clear`, or on the first frame, every piece is new, and the pieces of one clip would all evaluate the same outer layers, possibly along motion paths. `TMovieLookAhead` therefore remembers its answer per instance. It lives only inside one `Update` call, during which the instances do not change, so raw pointers are safe as keys and nothing needs invalidating.

That raises the question of how the answer reaches `Place`, since its signature is declared in the header and I want to leave that alone. `Update` can set `Moving` on a new item before placing it, and `Place` reads it into `turned` before it assigns the final value. For an item with a predecessor the flag stays false, as it is after `Collect`. That matters because `Against` is called on the unplaced item, and `Stands` counts an unplaced entry as exact. A preset `true` there would break the shortcut for pieces at rest, so the expression requires `!old` first, which also avoids any look-ahead for pieces that are already known.

In the example above, the new code asks the piece's own layer first. `FrameAfter` returns 1 for the panel, which is its current frame, so the answer is `Same`. The panel's layer is then evaluated at root frame 2, where 0.55 differs from 0.5, so the panel is `Turned`, and so is the piece. `turned` is true on frame 1, and the piece is resampled from the start, just as it is on frame 2.

`ExactFromNow` still has the last word. A new piece that is expected to turn is drawn exactly if its turn came round on an earlier frame or its exact raster is cached, and if the raster is not too large. A useful side effect is that the first turn of such a motion now goes through that function and is recorded in `FSeen`, so a later round can recognise it as well. A piece with an empty exact rectangle is resampled as before, because that condition is tested first.

The look-ahead remains a prediction from the timelines. It does not read the actions on the coming frame, so a script that stops the clip or jumps elsewhere can prove it wrong. The present code has the same limit, and the cost is small: a piece resampled for one frame is compared normally on the next and becomes exact once its turn holds. I state this in the comment on `FrameAfter`, so that nobody takes the result for a guarantee.

Tests should pin down `Moving` on the first `Update` for a static piece in a growing clip and for a part of a growing button, both of which should be resampled. The counterparts should be exact: a piece in a stopped chain, one whose enclosing clip ends on this frame, and one in a non-looping clip on its last frame. A second round of the same motion, with a later frame number, should give exact pieces again. The tests and the rehearsal both call `Update` with its present arguments, and those calls stay valid.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// Whether the next frame of the parent's timeline scales or turns this instance.
-bool WillTurn(const TMovieInstance& inst) {
-    const TMovieInstance* parent = inst.Parent;
-    if (!inst.Layer || !parent || parent->Symbol->Type != TMovieSymbol::Clip || !parent->Playing)
-        return false;
-    const TMovieTimeline& t = parent->Symbol->Timeline;
-    const int next = parent->Frame < t.Frames ? parent->Frame + 1 : 1;
-    if (!inst.Layer->Covers(next)) return false;
+// What the next frame makes of an instance. The values are in order of strength: of an
+// instance and the clips around it the strongest holds, for what goes turns no more.
+enum class TNextFrame { Same, Turned, Gone };
+
+// The frame an instance's timeline stands on after the next step: a clip that is stopped,
+// or at its end and not looping, stays where it is, and so does a button. Only the timeline
+// is asked: an action on the coming frame may still send the clip elsewhere.
+int FrameAfter(const TMovieInstance& inst) {
+    if (inst.Symbol->Type != TMovieSymbol::Clip || !inst.Playing) return inst.Frame;
+    const TMovieTimeline& t = inst.Symbol->Timeline;
+    if (inst.Frame < t.Frames) return inst.Frame + 1;
+    return t.Loop ? 1 : inst.Frame;
+}
+
+// What the next frame of the parent's timeline makes of this instance within the parent.
+TNextFrame ByOwnLayer(const TMovieInstance& inst) {
+    if (!inst.Layer || !inst.Parent) return TNextFrame::Same;
+    const int next = FrameAfter(*inst.Parent);
+    if (next == inst.Parent->Frame) return TNextFrame::Same;
+    if (!inst.Layer->Covers(next)) return TNextFrame::Gone;
     const TMovieProps p = inst.Layer->Evaluate(next);
-    return p.ScaleX != inst.Props.ScaleX || p.ScaleY != inst.Props.ScaleY ||
-           p.Rotation != inst.Props.Rotation;
-}
+    const bool turned = p.ScaleX != inst.Props.ScaleX || p.ScaleY != inst.Props.ScaleY ||
+                        p.Rotation != inst.Props.Rotation;
+    return turned ? TNextFrame::Turned : TNextFrame::Same;
+}
+
+// Looks one frame ahead for the pieces that are new on the stage. The pieces of one clip
+// share the clips around it, so each instance is reckoned once. It holds for one Update
+// only: the next step of the movie changes the answers and may remove the instances.
+class TMovieLookAhead {
+public:
+    // Whether the next frame scales or turns the instance, by itself or with any of the
+    // clips and buttons around it, and leaves it on the stage.
+    bool WillTurn(const TMovieInstance& inst) { return Next(inst) == TNextFrame::Turned; }
+
+private:
+    TNextFrame Next(const TMovieInstance& inst) {
+        const auto known = FKnown.constFind(&inst);
+        if (known != FKnown.constEnd()) return *known;
+        TNextFrame next = ByOwnLayer(inst);
+        if (inst.Parent && next != TNextFrame::Gone) next = std::max(next, Next(*inst.Parent));
+        FKnown.insert(&inst, next);
+        return next;
+    }
+
+    QHash<const TMovieInstance*, TNextFrame> FKnown;
+};
 
 QByteArray TurnKey(const TMovieItem& item) {
     const QTransform& d = item.Device;
@@ -65,8 +100,9 @@
         if (child) Collect(*child, device, a, c, out);
 }
 
-// A piece that starts to turn or scale is drawn exactly only when this turn came round
-// before (a loop), or its raster is cached already.
+// A piece that starts to turn or scale, or is new and about to (by itself or with a clip
+// around it), is drawn exactly only when this turn came round before (a loop), or its
+// raster is cached already.
 bool TMovieDisplayList::ExactFromNow(const TMovieItem& item, const QRect& exact) {
     const QByteArray key = TurnKey(item);
     if (FSeen.size() > TMovieTuning::MaxSeenTurns) FSeen.clear();
@@ -91,7 +127,8 @@
         item.Raster = before->Raster;
         return;
     }
-    const bool turned = before ? !was.Turn : item.Inst && WillTurn(*item.Inst);
+    // A new piece has no last turn to compare with: Update looked ahead for it.
+    const bool turned = before ? !was.Turn : item.Moving;
     const QRect exact = FRasters.ExactRect(*item.Symbol, item.Device);
     item.Moving = exact.isEmpty() || (turned && !ExactFromNow(item, exact));
     if (item.Moving) {
@@ -209,8 +246,12 @@
     if (root && !size.isEmpty()) Collect(*root, stageToDevice, 1, TMovieColor(), now);
     FAtRest = root && !root->Playing;
     const std::vector<int> was = Match(now);
+    TMovieLookAhead ahead;
     for (size_t i = 0; i < now.size(); ++i) {
         const TMovieItem* old = was[i] >= 0 ? &FItems[was[i]] : nullptr;
+        // Until Place decides how it is drawn, Moving says of a new piece that it is about
+        // to turn; one that was there before goes in as exact, to be compared.
+        now[i].Moving = !old && now[i].Inst && ahead.WillTurn(*now[i].Inst);
         Place(now[i], old);
         // A large piece that came to rest is drawn exactly from now on: its rung goes
         // before the exact raster comes.
